`--from` takes the starting point only as a count of milliseconds, so anyone who thinks of a moment as a minute and a half in has to work out 90000 first. Typing `1:30` is refused.

`--from` should also accept minutes and seconds, as `1:30` or with decimals as `1:30.250`, up to and including the production's length. A value with a colon that is malformed or too late should be refused with a message that describes this form and its upper bound. The `--help` text should mention the form and its bound too. Plain milliseconds must keep working, with their present refusal message.

The `--from` entry hands its value straight to `WholeNumber` with `target.length` as the limit, and stores the result in `options.from`. That makes a plain count of milliseconds the one way to name a position. The check itself is sound. The trouble is the unit, because a person working on a timeline tends to think in minutes and seconds and has to multiply before typing.

Take a production whose length is 180000. Today `--from 90000` sets `options.from` to 90000, while `--from 1:30` ends in the refusal `--from takes milliseconds from 0 to 180000, not "1:30"`. The message is accurate, but it leaves the arithmetic to the user. With the new form, `1:30` gives 90000 as well, and `1:30.5` gives 90500.

I want this to be a second spelling of the same option and not a separate option. `LaunchOptions` has a single `from` field in milliseconds, and two options writing to it would raise the question of which one wins. Converting inside the existing parser means that whatever reads `options.from` afterwards still gets milliseconds and needs no change.

The colon decides which form is meant. A plain count of milliseconds has no use for a colon, so a value containing one can go to the new reader without taking anything away from values that are accepted now. A value without a colon still goes to `WholeNumber` with the same limit, so `180000` passes and `180001` is refused as before. I prefer this to trying one reader and then the other, because the parser then knows which message fits when the value is refused.

The new reader, `ClockTime`, splits at the first colon and then at the first dot after it. Seconds must be exactly two characters and at most 59. That refuses `1:5`, which could mean five seconds or fifty to a hasty reader, and it refuses `1:75`, which is probably a typing mistake. A second colon, as in `1:02:03`, leaves five characters where the seconds belong, so it fails the same length test. Hours are not worth supporting here.

The decimals need some care. In `1:30.5` the 5 is half a second, not five milliseconds, so the digits after the dot are padded with zeros on the right to three places before they are converted. One to three digits are accepted. A dot with nothing after it is refused, and so are four or more digits, because `options.from` holds whole milliseconds and dropping a digit silently would be worse than saying no.

The upper bound has to hold for the whole value, not just for its parts. With a length of 180000 the minutes may be at most 3, yet `3:30` has acceptable minutes and acceptable seconds and still lies past the end. So the sum is compared with the limit at the end: `3:00` is accepted as 180000, and `3:00.001` is refused because it comes to 180001. Bounding the minutes by `limit / 60000` first also keeps the multiplication small.

The cast to `std::int32_t` after the check stays safe. `LaunchTarget::length` is itself a `std::int32_t`, and `ClockTime` returns true only for a value no greater than that length. The sum is built in a `long long`, so it cannot wrap before the comparison.

A refusal for the new form should speak the same language as the user. For `3:00.001` the message becomes `--from takes M:SS or M:SS.mmm from 0:00 to 3:00, not "3:00.001"`. For values without a colon I leave the present wording exactly as it is, because tests or scripts may depend on it and it still describes what that form accepts. The typed value goes through `ShownText` in both cases, as it does now.

Printing the bound needs the conversion in the other direction, which is what `ClockText` does. It omits the decimals when the length is a whole number of seconds and writes all three otherwise, so 180000 becomes `3:00` and 187250 becomes `3:07.250`. Both are forms that `ClockTime` reads back to the same number, so a user can copy the bound from the message and get the very end of the timeline. `std::snprintf` does the zero padding without further helpers.

The help text has to mention the form, or few people will find it. The table already uses `@` for the length in milliseconds, and `LaunchUsage` fills it in, so a second mark, `#`, for the same length in minutes and seconds fits that scheme. Writing a bound into the help string by hand is not possible, because the length differs from one production to the next. The placeholder after the option name stays `MS`, so the bracketed usage line does not change.

At present `LaunchUsage` replaces the first `@` with one search and then walks the newlines in a second loop to indent the continuation lines. Adding another search for `#` would make three passes over one short string. I would rather move this into `HelpText`, which goes through the characters once and either substitutes, indents or copies. It also drops the restriction that only the first `@` is filled in. For a help string with at most one `@` and no `#`, the output is the same as the present loop gives, and the second line of the `--from` help gets its indentation like any other continuation line.

Two comments become false and have to follow. The opening comment says that the table reads whole numbers only, and the comment on `help` in `Option` knows just the one mark. The comment in the `--from` parser about the inclusive limit remains true, but it should say that it covers both forms. The program's tests compare the printed help with what `LaunchUsage` returns, so that comparison moves along with the extra line by itself.

A test should pin the values with a length of 180000: `1:30` gives 90000, `1:30.5` gives 90500, `1:30.050` gives 90050, `0:00` gives 0 and `3:00` gives 180000. It should also pin the refusals of `3:00.001`, `1:5`, `1:60`, `1:30.`, `1:30.1234`, `:30` and `1:02:03`, each with the message for the new form. A malformed value without a colon should still get the milliseconds message. Finally, the help for a length of 187250 should contain both `0-187250` and `0:00-3:07.250`, which shows that both marks are filled in.

@@ -1,5 +1,5 @@
-// The options table and what reads it: whole numbers only, in range, each
-// option once understood or the whole line refused.
+// The options table and what reads it: numbers and M:SS times written out
+// in full, in range, each option once understood or the whole line refused.
 #include "production/LaunchOptions.h"
 
 #include <algorithm>
@@ -67,6 +67,56 @@
     return true;
 }
 
+// Minutes and seconds, M:SS or M:SS.mmm, at most the limit; the value and
+// the limit are in milliseconds.
+bool ClockTime(const std::string& text, long long limit, long long& value)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        return false;
+    }
+    // A second colon ends up in the seconds and fails their length test. A dot before the colon
+    // ends up in the minutes, which are digits only.
+    const std::string::size_type dot = text.find('.', colon);
+    const std::string::size_type end = dot == std::string::npos ? text.size() : dot;
+    const std::string seconds = text.substr(colon + 1, end - colon - 1);
+    std::string fraction = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    if (seconds.size() != 2 || fraction.empty() || fraction.size() > 3)
+    {
+        return false;
+    }
+    // Decimals of a second: ".5" is 500 milliseconds, not 5.
+    fraction.resize(3, '0');
+    long long m = 0;
+    long long s = 0;
+    long long ms = 0;
+    if (!WholeNumber(text.substr(0, colon), limit / 60000, m) || !WholeNumber(seconds, 59, s) ||
+        !WholeNumber(fraction, 999, ms))
+    {
+        return false;
+    }
+    // The parts can each be in range and their sum still past the limit.
+    value = m * 60000 + s * 1000 + ms;
+    return value <= limit;
+}
+
+// Milliseconds as ClockTime reads them, the decimals only where there are any.
+std::string ClockText(long long ms)
+{
+    char text[64];
+    if (ms % 1000 == 0)
+    {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", ms / 60000, ms / 1000 % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60,
+                      ms % 1000);
+    }
+    return text;
+}
+
 // How many bytes of a well-formed UTF-8 character start at text[at] that is
 // no control character; 0 if none.
 std::size_t PrintableCharacter(const std::string& text, std::size_t at)
@@ -164,23 +214,31 @@
     const char* name;
     // The value's placeholder; null for a switch.
     const char* value;
-    // "@" stands for the production's length in milliseconds.
+    // "@" stands for the production's length in milliseconds, "#" for the same length as M:SS.
     const char* help;
     Parser parse;
 };
 
 // The table's order is the order of the usage line and of the help list.
 const Option kOptions[] = {
-    {"--from", "MS", "start the timeline and the music MS milliseconds in (0-@)",
+    {"--from", "MS",
+     "start the timeline and the music MS milliseconds in (0-@),\n"
+     "or at a time written M:SS or M:SS.mmm (0:00-#)",
      [](const std::string& value, const LaunchTarget& target, LaunchOptions& options,
         std::string& error)
      {
          long long ms = 0;
-         // The limit is the production's length, so 0 to length inclusive is accepted. Example:
-         // with 180000, "180000" passes and "180001" is refused.
-         if (!WholeNumber(value, target.length, ms))
-         {
-             error = "--from takes milliseconds from 0 to " + std::to_string(target.length) +
+         // A colon tells the two forms apart, and the refusal describes the form that was tried.
+         const bool asTime = value.find(':') != std::string::npos;
+         // The limit is the production's length, so 0 to length inclusive is accepted in both
+         // forms. Example: with 180000, "180000" and "3:00" pass, "180001" and "3:00.001" are
+         // refused.
+         if (!(asTime ? ClockTime(value, target.length, ms)
+                      : WholeNumber(value, target.length, ms)))
+         {
+             error = "--from takes " +
+                     (asTime ? "M:SS or M:SS.mmm from 0:00 to " + ClockText(target.length)
+                             : "milliseconds from 0 to " + std::to_string(target.length)) +
                      ", not \"" + ShownText(value) + "\"";
              return false;
          }
@@ -288,6 +346,34 @@
     return name == "-h" ? Find("--help") : nullptr;
 }
 
+// The option's help with the length filled in and each continuation line
+// indented to the column.
+std::string HelpText(const Option& option, const LaunchTarget& target,
+                     std::string::size_type column)
+{
+    std::string text;
+    for (const char* c = option.help; *c != '\0'; ++c)
+    {
+        switch (*c)
+        {
+        case '@':
+            text += std::to_string(target.length);
+            break;
+        case '#':
+            text += ClockText(target.length);
+            break;
+        case '\n':
+            text += '\n';
+            text.append(column, ' ');
+            break;
+        default:
+            text += *c;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseLaunchOptions(int argc, const char* const* argv, const LaunchTarget& target,
@@ -348,21 +434,7 @@
         // The head is always at least two shorter than column, so resize only pads it, never cuts
         // it.
         head.resize(column, ' ');
-        std::string help = option.help;
-        const std::string::size_type at = help.find('@');
-        if (at != std::string::npos)
-        {
-            // Only the first "@" is replaced by the length.
-            help.replace(at, 1, std::to_string(target.length));
-        }
-        for (std::string::size_type nl = help.find('\n'); nl != std::string::npos;
-             nl = help.find('\n', nl + 1))
-        {
-            // Each continuation line is indented to the help column. The search resumes after the
-            // newline, and the inserted spaces add no newline.
-            help.insert(nl + 1, column, ' ');
-        }
-        usage += head + help + "\n";
+        usage += head + HelpText(option, target, column) + "\n";
     }
     usage += "Escape ends it, F1 switches between fullscreen and a window.\n";
     return usage;
